The dialog that sets the cloud sync password asks for the password twice, but it gives no sign when the two entries differ. Both are masked, so a typing slip goes unnoticed until after the dialog has closed. Please show a short message below the second entry while the two texts do not match, and clear it once they do. It should not appear while one entry is still empty, nor while the user is partway through typing a matching password. Confirming must keep working as it does now and hand over both texts as typed.

SyncPasswordDialog builds two masked entries, _first and _second, and the handler of _ok copies both texts into _entries and then accepts. The comment in that handler says outright that the texts are not compared there. Nothing in the way the entries are laid out connects one to the other either, so the dialog has no means of telling the user about a slip. Whoever awaits the dialog receives the pair and probably compares it, but by then the dialog is gone and both entries have to be typed again.

The most obvious remedy is to compare the texts in the confirm handler and refuse to accept when they differ, or to disable _ok until they match. I do not want either. The interface of the prompts promises the two entries of the dialog, both empty when it is cancelled, and the backup flow probably has its own answer to a pair that differs. Blocking confirmation would change what reaches that flow. A message that only informs gives the user the missing feedback and leaves the result of the dialog alone.

A plain inequality test on every keystroke would be a nuisance. Someone who repeats "abc" correctly would see the warning at "a" and at "ab", and it would vanish only at the last character. So while an entry is being typed in, I accept any text that is a beginning of the other entry. Once the entry emits editingFinished, which happens on Enter or when a changed entry loses focus, I compare for equality instead.

Take "abc" in the first entry. Typing "ab" in the second shows nothing today and still shows nothing with the new check, because "abc" starts with "ab". Typing "abx" shows nothing today, whereas the new label reads "两次输入的密码不一致" as soon as the "x" arrives. If the user stops at "ab" and tabs away, today there is still no sign, while the new equality test fails and the label appears. Completing the text to "abc" clears it again.

The check has to work in both directions, because the user may go back and correct the first entry after filling the second. I therefore attach the same pair of handlers to each entry, with the roles of typed and other swapped. If either text is empty, the label stays blank: an entry that has not been filled in yet is not a mismatch, and a warning there would only distract. Clearing one entry to start over also removes the message.

The label can live entirely inside the constructor and a helper next to passwordRow, so the class needs no new member. It is the context object of the connections, which ties the handlers to its lifetime, and it shares the parent area with both entries. I place it directly after the second row and before the stretch, so the stretch should absorb the extra line and the rows above should stay where they are. Whether the area has enough height for one more small line with large system fonts still has to be checked on screen, although a 12-pixel text probably fits.

Two comments need attention. The one above the constructor should say that the message does not prevent confirmation, since a reader who sees the warning might assume that it does. The one in the confirm handler claims that the texts are not compared here, which would be misleading next to a dialog that does compare them for display, so it should say that they are stored as typed even when they differ.

A test can find the label by its object name and set the texts through first() and second(). It should pin down that "abc" with "ab" stays silent while typing, that "abc" with "abx" shows the message, that correcting either entry clears it, and that an empty entry never triggers it. Emitting editingFinished on the second entry with "ab" in it should bring the message up. The most important check is that pressing okButton() with "abc" and "abx" still accepts the dialog and that entries() returns exactly those two texts.

@@ -77,6 +77,30 @@
     return field;
 }
 
+// The line that says when the two entries differ. A text still being typed may be the beginning of
+// the other one, so one that is merely too short counts as different only once its entry is left or
+// Enter is pressed. While either entry is empty the line stays blank.
+QLabel *mismatchHint(QLineEdit *first, QLineEdit *second, QWidget *parent) {
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("passwordMismatchHint"));
+    hint->setStyleSheet(QStringLiteral("color: #e53935; font-size: 12px;"));
+    const auto watch = [hint](QLineEdit *typed, QLineEdit *other) {
+        const auto refresh = [hint, typed, other](bool finished) {
+            const QString text = typed->text();
+            const QString expected = other->text();
+            const bool bothFilled = !text.isEmpty() && !expected.isEmpty();
+            const bool matches = finished ? text == expected : expected.startsWith(text);
+            hint->setText(bothFilled && !matches ? QStringLiteral("两次输入的密码不一致") : QString());
+        };
+        QObject::connect(typed, &QLineEdit::textChanged, hint, [refresh] { refresh(false); });
+        QObject::connect(typed, &QLineEdit::editingFinished, hint, [refresh] { refresh(true); });
+    };
+    // Both ways round, since the first entry may be corrected after the second is filled.
+    watch(first, second);
+    watch(second, first);
+    return hint;
+}
+
 } // namespace sync_dialogs_detail
 
 using namespace sync_dialogs_detail;
@@ -122,7 +146,9 @@
 
 // Closes through one of its buttons or another normal dialog close, but not by a press outside, so
 // typed text is not lost to a stray click. Only the confirm handler writes _entries, which is why
-// every other way out leaves both strings empty.
+// every other way out leaves both strings empty. The line under the second entry tells the user
+// that the two texts differ, but it does not keep the dialog from being confirmed: what to do with
+// such a pair is up to the caller.
 SyncPasswordDialog::SyncPasswordDialog(QWidget *parent) : BlurPanelDialog(parent, noticePanelColor(), 420, 0, 20) {
     setWindowTitle(QStringLiteral("请设置云同步密码"));
     setClosesOnOutsidePress(false);
@@ -138,6 +164,8 @@
     _first = passwordRow(fields, QStringLiteral("请输入密码"), &_firstEye, area);
     fields->addSpacing(15);
     _second = passwordRow(fields, QStringLiteral("请重复密码"), nullptr, area);
+    // Above the stretch, which gives up the room the line takes.
+    fields->addWidget(mismatchHint(_first, _second, area));
     fields->addStretch(1);
     col->addWidget(area);
     auto *buttons = new QHBoxLayout;
@@ -152,7 +180,8 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_ok, &QPushButton::clicked, this, [this] {
         // Must come before accept(), because finishing the dialog is what lets the awaiting code
-        // read entries(). The two texts are stored as typed, without being compared here.
+        // read entries(). The two texts are stored as typed, even while the hint says that they
+        // differ.
         _entries = {_first->text(), _second->text()};
         accept();
     });
